`lucent-tool song check` and `song play` accept any text as the value of `--level`, and `song play` does the same for `--capture-every`. A typo therefore goes unnoticed: `--level abc` runs with level 0, `--level 1x` with level 1, and `--capture-every all` captures on every step. The user gets a result for a run they did not ask for. A value that is not a whole number, or that does not fit an `int`, should be a usage error with exit code 2. Valid numbers should work as before, including `--capture-every` values below 1, which count as 1.

The three numeric option values all go through `std::atoi`: `--level` in `Check`, and `--level` and `--capture-every` in `Play`. `atoi` has no way to report failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. The comments in both functions even say that a non-number becomes 0, so the behaviour is known, but it is a poor one for a tool whose output is meant to be trusted.

With `song check DIR --level abc`, `options.level` becomes 0 under the present lines and the check carries on as if level 0 had been requested. With `--level 1x` it becomes 1. In both cases the loop finishes without calling `Usage()`, so nothing tells the user that the value was misread. An unknown option in the same loop does return `Usage()`, so a misspelled option is refused while a misspelled value is accepted.

`--capture-every` hides the mistake further, because the result of `atoi` passes through `std::max(1, ...)`. The text `all` gives 0, which is raised to 1, so the run captures on every step instead of at the interval the user had in mind. A value like `6O`, with a letter O, gives 6 where 60 was meant. There is also the case of a number too large for `int`, for which the standard leaves the behaviour of `atoi` undefined.

I want one small helper, `ReadNumber`, that takes the text and an `int` to fill, and answers false when the whole text is not a number. It uses `std::strtoll` with an end pointer: `end == text` covers empty text and text without a leading number, and `*end != '\0'` covers anything left over after the digits. For `abc` the end pointer stays at the start, for `1x` it stops at the `x`, and both now lead to `Usage()`. For `2` it reaches the terminator and the level is 2, as it is today.

I choose `strtoll` over `strtol` because of the range check. `long` has the same width as `int` on some platforms, and there an oversized number would be clamped to exactly `INT_MAX` and look valid unless I also examined `errno`. `long long` is at least 64 bits wide, so with a 32-bit `int` even its clamped limits fall outside `INT_MIN` to `INT_MAX`, and the comparison alone is enough. `std::from_chars` would also work, but it refuses a leading plus sign and leading spaces, which `atoi` accepts. I see no reason to reject `+2` when it is understood today.

The helper checks only that the text is a number, not that the number makes sense for the option. A negative level is still passed on as it is now, since whether a level is meaningful is probably for the song loading code to decide. For `--capture-every`, 0 and negative numbers keep counting as 1, so `std::max` stays and is applied after the value has been read. Moving that limit into the helper would wrongly impose it on `--level`.

A refused value returns `Usage()`, which ends with `return 2`, the exit code that its comment gives for any argument error. That matters for `check`, because a script can then tell a bad command line from a song that fails to load. In `Check` I read the value into a local `int` and assign it to `options.level` afterwards, so the helper does not depend on the exact type of that field. The two comments about `atoi` become false and have to go, and `<climits>` and `<cstdlib>` are needed for the limits and for `strtoll`.

A test should pin down exit code 2 for `--level abc`, `--level 1x`, an empty value and `--level 99999999999` with both commands, and for `--capture-every all` with `play`. It should also confirm that `--level 2` and `--level +2` are still accepted, and that `--capture-every 0` still captures on every step. One visible difference remains: a value with a trailing space, such as a quoted `"2 "`, used to pass and is now refused, which I consider right because the text is not purely a number.

@@ -29,7 +29,9 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,21 @@
                  "                                     [--level N] [--keys FILE] [--continue no|yes]\n"
                  "                                     [--capture DIR [--capture-every N]]\n");
     return 2;
+}
+
+// Reads an option's value as a whole decimal number, with an optional sign. False, with out left
+// as it was, when the text is empty or not a number, has anything after the number ("3x"), or the
+// number does not fit an int.
+bool ReadNumber(const char* text, int& out)
+{
+    char* end = nullptr;
+    // A number too long even for long long comes back as that type's limit, which the range check
+    // refuses as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX)
+        return false;
+    out = static_cast<int>(value);
+    return true;
 }
 
 // The song's folder as an engine path, and its name (the tag).
@@ -174,7 +191,7 @@
                                                       static_cast<std::streamsize>(png.size()));
 }
 
-// --level is the only option and needs a value; atoi makes a non-number 0.
+// --level is the only option and needs a whole number; anything else is a usage error.
 int Check(int argc, char** argv)
 {
     if (argc < 1)
@@ -182,10 +199,10 @@
     const std::string dir = argv[0];
     TSongLoadOptions options;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc)
-            options.level = std::atoi(argv[++i]);
-        else
+        int level = 0;
+        if (std::strcmp(argv[i], "--level") != 0 || i + 1 >= argc || !ReadNumber(argv[++i], level))
             return Usage();
+        options.level = level;
     }
     TSimMusicClock clock;
     TSimMusicSound sound(clock);
@@ -246,12 +263,15 @@
         } else if (arg == "--auto") {
             autoMode = true;
         } else if (arg == "--level" && more) {
-            // atoi makes a non-number level 0.
-            level = std::atoi(argv[++i]);
+            if (!ReadNumber(argv[++i], level))
+                return Usage();
         } else if (arg == "--capture" && more) {
             captureDir = argv[++i];
         } else if (arg == "--capture-every" && more) {
-            captureEvery = std::max(1, std::atoi(argv[++i]));
+            if (!ReadNumber(argv[++i], captureEvery))
+                return Usage();
+            // 0 and negative numbers count as 1.
+            captureEvery = std::max(1, captureEvery);
         } else if (arg == "--keys" && more) {
             keysFile = argv[++i];
         } else if (arg == "--continue" && more) {
